Loading a page's display state can change what is on screen, because glyphs appear or disappear and the page may scroll. None of this reaches the engine's dirty rectangles, so an owner that repaints from them keeps showing the old picture. When the engine's surfaces hold the page being loaded, a load should mark what it changed: the area of the glyphs whose alpha differs, row by row, or the page's whole window if the scroll offset differs. Loading into any other page should mark nothing, and neither should a rejected state. The stored format must stay as it is.

LoadState first reads everything into locals and then applies it: it assigns Scroll and the reveal position, clears fading_ and animated_, and walks the glyphs calling SetAlpha on each one that has a stored or shared alpha. Every one of those alpha changes, and a change of Scroll, alters what the owner's surface ought to show. The function tells nobody. The engine keeps a list for this purpose: AddDirty collects rectangles of the owner's surface that changed, and TakeDirtyRects hands them to the owner. As far as I can infer, SetAlpha on a glyph only stores the value, so nothing lower down fills the gap either.

The gap matters when a state is loaded into a page that is already on screen. If the owner repaints its entire area after every load, it never notices, but an owner that relies on the dirty list keeps stale pixels until something else touches them. I still have to check how the message component repaints after it calls LoadState. If it invalidates everything, the extra rectangles are redundant but harmless.

Take a page whose engine has OriginX 10 and OriginY 20, with one row of three 12 by 12 characters at surface positions (10, 20), (22, 20) and (34, 20). Their alphas are 255, 255 and 0, and the loaded state holds 255, 0 and 0 with the same scroll. At present the second character gets alpha 0 and no rectangle is recorded. With the change, only that character differs, so one rectangle with Left 22, Top 20, Right 34 and Bottom 32 goes to AddDirty.

Now let the same page have Scroll 0, a width of 300 and a PageHeight of 100, and load a state with scroll 40. Every glyph moves, including those whose alpha stays the same, so comparing alphas is not enough. Today Scroll simply becomes 40. With the change, the window from (10, 20) to (310, 120) is reported once. I take the height from PageHeight, which is documented as the height of the window the page shows through, and use the page's own height when PageHeight is not positive.

Reporting the window on every load would be simpler, but it would repaint the whole text area even when the state matches what is already shown. Reporting one rectangle per glyph would be the other extreme and could hand the owner hundreds of small rectangles. One rectangle per row is a reasonable middle, and it is easy to build because ForEachGlyph visits glyphs row by row: while the parent stays the same, I extend the last rectangle with Union, and a new parent starts a new one. Two distant glyphs in a row then also cover the space between them, which costs a little repainting but never misses a change.

Only the page that the engine's surfaces hold should report. A component may load states into several pages, and the others are not what is on the owner's surface, so marking their glyph positions would cause pointless repaints. Surfaces().Holder already names that page, so I compare it with the page being loaded. The consequence is that a page which has never been drawn reports nothing, and showing it later remains the owner's job.

The comparison has to use Alpha() before and after SetAlpha, not the number from the stream. SetAlpha may limit the value, and the WD_VAR glyph itself appears to ignore it, so the raw number could claim a change that never happened. Characters of an insertion get their alpha from shared in a separate branch, so that branch must go through the same helper as the glyphs with their own stored alpha. Otherwise a vanishing insertion would leave its characters on screen.

Order matters too. Whether the page scrolled must be decided before Scroll is overwritten, so the helper is constructed just ahead of that assignment. That point also comes after the position check and all the reads, so a state that raises EStreamError leaves the dirty list alone. When the scroll changed, I skip the glyph positions entirely. Besides being unnecessary, this avoids computing surface coordinates from a scroll offset just read from save data, which could be extreme.

A test should draw a page, empty the dirty list with TakeDirtyRects, and load a state in which one glyph's alpha differs, expecting one rectangle that covers it. Further cases are a load of the page's own unchanged state with nothing fading, which gives no rectangles, a different scroll, which gives exactly the window, a hidden insertion, whose characters are covered, and both a page that is not the holder and a truncated state, which give none. SaveState is not involved, and the reads in LoadState keep their order, so existing save data loads as before.

@@ -1,10 +1,13 @@
 // A page's display state in the owner's save data: how far the reveal got
-// and the alpha of every glyph that shows.
+// and the alpha of every glyph that shows. A load also reports what it
+// changes on the owner's surface.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/stream_io.h"
+#include "gfx/rect.h"
 #include "text/qsword.h"
 #include "text/wd_page.h"
 #include "text/wd_row.h"
@@ -20,6 +23,48 @@
     const std::uint8_t c = g.ClassCode();
     return ((c == WD_CHAR || c == WD_IMG) && !g.InsertedByVar()) || c == WD_VAR;
 }
+
+// What a load changes on the owner's surface: a rectangle for each row with
+// glyphs whose alpha changed, or the page's whole window when it scrolled.
+// A page that the engine's surfaces do not hold reports nothing.
+class TLoadChanges {
+public:
+    // Made before the page takes the loaded scroll.
+    TLoadChanges(const TWdPage& page, std::int32_t scroll)
+        : page_(page), shown_(page.Engine().Surfaces().Holder == &page), scrolled_(page.Scroll != scroll) {}
+
+    // Gives g the alpha and notes its place when its alpha changes by it.
+    void SetAlpha(TWdGlyph& g, std::int32_t alpha) {
+        const int before = g.Alpha();
+        g.SetAlpha(alpha);
+        if (!shown_ || scrolled_ || g.Alpha() == before) return;
+        const TRect r = Bounds(g.X(), g.Y(), g.Width(), g.Height());
+        if (rows_.empty() || g.Parent() != row_) {
+            rows_.push_back(r);
+            row_ = g.Parent();
+        } else {
+            rows_.back() = Union(rows_.back(), r);
+        }
+    }
+
+    void Report() const {
+        if (!shown_) return;
+        TQsWord& engine = page_.Engine();
+        if (scrolled_) {
+            const int height = engine.PageHeight > 0 ? engine.PageHeight : page_.Height();
+            engine.AddDirty(Bounds(engine.OriginX, engine.OriginY, page_.Width(), height));
+            return;
+        }
+        for (const TRect& r : rows_)
+            if (!r.IsEmpty()) engine.AddDirty(r);
+    }
+
+private:
+    const TWdPage& page_;
+    bool shown_, scrolled_;
+    const TWdComposite* row_ = nullptr;
+    std::vector<TRect> rows_;
+};
 
 }  // namespace
 
@@ -58,6 +103,7 @@
         if (HasStoredAlpha(g)) alphas.push_back(ReadInt32(s));
     });
 
+    TLoadChanges changes(*this, scroll);
     Scroll = scroll;
     revealRow_ = row;
     revealGlyph_ = glyph;
@@ -72,15 +118,16 @@
     std::optional<std::int32_t> shared;
     ForEachGlyph([&](TWdGlyph& g) {
         if (g.InsertedByVar()) {
-            if (shared) g.SetAlpha(*shared);
+            if (shared) changes.SetAlpha(g, *shared);
             return;
         }
         if (!HasStoredAlpha(g)) return;
         const std::int32_t a = alphas[next++];
         if (g.ClassCode() == WD_VAR) shared = a;
-        g.SetAlpha(a);
+        changes.SetAlpha(g, a);
         if (g.Animated() && g.Alpha() > 0) animated_.push_back(&g);
     });
+    changes.Report();
 }
 
 }  // namespace vesk
